The pit-stop picture test checks the written figure vertices of only the four wheel men, and only while the car stands. Nothing checks the vertices of the fuel man, the lollipop man or the driver. The frames of the arriving and the leaving car are saved as pictures without any look at where the crew is. Please have the test confirm that all seven figures are where their poses put them at the standing, arriving and leaving times, that the driver sits between the car's wheels, and that the wheel men stay at the box while the car is away. Otherwise a misplaced crew passes unnoticed.

The test takes the mean of each figure's vertices, but the loop over the crew stops at `RAEDER`, which is 4. `ASSERT_EQ(crew.anzahl, MANNSCHAFT)` says there are seven slots, so the vertices in slots 4, 5 and 6 are counted and then never examined. In the pose list those are the fuel man, the lollipop man and the driver. If the scene wrote them to the wrong place, this vertex check would not fail.

The second gap is time. The loop over `{1.5f, 12.0f}` only renders and saves a PNG. Its comment says the crew stands back while the car leaves, yet no expectation backs that up. If the figures kept the vertices of the standing frame, the loop would still pass, and the later comparison of the repeated standing frame with `bild` would probably pass too.

`crew()` returns the figures as last written, and `crew` is a reference to them, so I can read it again after every render. The averaging code is then needed in several places, so I move it into `middle_of` with the same arithmetic. The wheel men's existing bounds stay: less than 1.3 m from their hub on the ground and a mean height above 0.2 m.

For the whole crew I compare each mean with the pelvis of the skeleton that `pit_stop_poses` gives for the same time. Comparing the stored poses field by field would be stricter, but it would check the bookkeeping and not the vertices that are drawn. The bound is 1.0 m in three dimensions. The mean vertex of a standing, seated or kneeling person should lie well within that distance of the pelvis, whichever parts are meshed more finely. A slot hidden far below the ground fails it. The bound does not detect small errors in a limb, and I do not claim that it does.

The pose comparison alone would accept a driver whose pose is itself wrong, because both sides would move together. So the driver also gets a check against the car. Corners 0 and 3 are diagonal, one front and one rear on opposite sides, so their hubs span the rectangle of all four wheels on the ground. I take the minimum and maximum of the two hubs on each axis, which avoids assuming which way the car faces. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the wheel men at 1.5 s and 12.0 s I do not know how far back they stand, and I do not want to invent a distance. What must hold is relative: each man is nearer to his corner of the box, from `pit_stop_part_transform`, than to his wheel on the car. The drive has the car at rest at about 3.94 s and its rear wheels spinning from 10.6 s, so at both times the car should be clearly away from its box. The same comparison at the standing time would say nothing, since the two points nearly coincide there, so it belongs only in that loop.

Take slot 6 at 12.0 s. At present the frame becomes `boxenstopp_120.png` and no expectation looks at the driver. With the change his mean must lie within 1.0 m of his pelvis at 12.0 s and between the hubs at 12.0 s. Vertices left over from the standing frame would still lie between the hubs of the standing car and should therefore fail. For slot 0 at 1.5 s, the distance to front corner 0 of the box must be smaller than the distance to the same wheel on the approaching car.

I keep everything in the one test. A separate test would build another scene and render the same times again on the software adapter for no extra coverage. The messages name the man and the time, because the helper runs at three times and a bare number would not say which frame is wrong. The picture comparison and both error checks stay as they are, and the comment at the top now mentions the arriving and leaving frames.

@@ -1,6 +1,8 @@
 // The pit stop on llvmpipe: built without a validation error, its frames read back at fixed
-// times, with the crew at the car while it stands in the box.
+// times, with the crew at the car while it stands in the box and at the box while it is away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "szenen/boxenstopp/boxenstopp.h"
 #include "szenen/boxenstopp/boxenstopp_mannschaft.h"
@@ -14,6 +16,29 @@
 
 class PitStopOnGpu : public SceneOnSoftwareGpu {
  protected:
+  // The mean of figure i's vertices as last written.
+  static Vec3 middle_of(const Figuren& crew, std::size_t i) {
+    Vec3 mitte{};
+    const std::size_t v = crew.ecken_je_figur;
+    for (std::size_t k = i * v; k < (i + 1) * v; ++k) mitte = mitte + (1.0f / v) * crew.ecken[k].ort;
+    return mitte;
+  }
+
+  // The crew as written for the frame at t: every man at his pose, the driver between the wheels.
+  static void expect_crew_at(const Boxenstopp& szene, float t) {
+    const Fahrt& fahrt = szene.ablauf().fahrt();
+    const BoxenPosen posen = pit_stop_poses(fahrt, t);
+    for (std::size_t i = 0; i < MANNSCHAFT; ++i) {
+      const Vec3 becken = skeleton_of(posen.figuren[i]).becken;
+      EXPECT_LT(distance(middle_of(szene.crew(), i), becken), 1.0f) << "man " << i << " at " << t << " s";
+    }
+    const WagenZustand wagen = pit_car_state(fahrt, t);
+    const Vec3 a = wagen.raeder[0].mitte, b = wagen.raeder[3].mitte;  // diagonal corners
+    const Vec3 fahrer = middle_of(szene.crew(), MANNSCHAFT - 1);
+    EXPECT_TRUE(fahrer.x > std::min(a.x, b.x) && fahrer.x < std::max(a.x, b.x)) << "driver at " << t << " s";
+    EXPECT_TRUE(fahrer.z > std::min(a.z, b.z) && fahrer.z < std::max(a.z, b.z)) << "driver at " << t << " s";
+  }
+
   // The stage alone as the scene sets it up at t: car and world, no crew, no equipment.
   std::vector<std::uint8_t> stage_without_crew(const Boxenstopp& szene, float t) {
     return render_stage(
@@ -41,10 +66,9 @@
   const WagenZustand wagen = pit_car_state(fahrt, stand);
   const Figuren& crew = szene.crew();
   ASSERT_EQ(crew.anzahl, MANNSCHAFT);
+  expect_crew_at(szene, stand);
   for (std::size_t i = 0; i < RAEDER; ++i) {
-    Vec3 mitte{};
-    const std::size_t v = crew.ecken_je_figur;
-    for (std::size_t k = i * v; k < (i + 1) * v; ++k) mitte = mitte + (1.0f / v) * crew.ecken[k].ort;
+    const Vec3 mitte = middle_of(crew, i);
     const Vec3 rad = wagen.raeder[i].mitte;
     EXPECT_LT(std::hypot(mitte.x - rad.x, mitte.z - rad.z), 1.3f) << "wheel man " << i;
     EXPECT_GT(mitte.y, 0.2f) << "wheel man " << i;
@@ -62,9 +86,18 @@
     EXPECT_GT(changed_pixels(bild, ohne, x - 5, y - 5, x + 6, y + 6, 20), 40) << "wheel man " << i;
   }
 
-  // Arriving, and leaving with the crew standing back; the same time again gives the same picture.
-  for (const float t : {1.5f, 12.0f})
+  // Arriving, and leaving with the crew standing back: each wheel man is nearer to his corner of
+  // the box than to his wheel on the car. The same time again gives the same picture.
+  for (const float t : {1.5f, 12.0f}) {
     keep(render(szene, t), "boxenstopp_" + std::to_string(static_cast<int>(t * 10)) + ".png");
+    expect_crew_at(szene, t);
+    const WagenZustand unterwegs = pit_car_state(fahrt, t);
+    for (std::size_t i = 0; i < RAEDER; ++i) {
+      const Vec3 mitte = middle_of(crew, i);
+      EXPECT_LT(distance(mitte, pit_stop_part_transform(fahrt, i)), distance(mitte, unterwegs.raeder[i].mitte))
+          << "wheel man " << i << " at " << t << " s";
+    }
+  }
   EXPECT_EQ(render(szene, stand), bild);
   EXPECT_FALSE(gpu_error().has_value());
 }
